The local-time check in the WSJT-X message tests switches `TZ` to Asia/Tokyo and afterwards clears the variable, even if the run started with `TZ` set. Later tests in the same process then use a different zone from the one the developer chose. Please have the tests put `TZ` back as they found it, and check both the set and the unset case as far as local times show it. UTC and offset times should also be checked while another zone is active, and the QSO Logged ADIF test should run away from UTC, so that a UTC machine cannot hide a mix-up with local time.

The local-time part of `TimesInUtcOffsetAndLocal` calls `setenv` with Asia/Tokyo and then `tzset`. It checks one local time and finishes with `unsetenv` and another `tzset`. The comment there says that `TZ` is cleared so that later tests see the default zone. That is right only when the variable was absent at the start. If the run was started with `TZ` set, the test discards that value and leaves the process in the system zone.

Take a run started with `TZ=America/New_York` on a machine whose system zone is UTC. Before this test, a local noon on 2026-05-03 is 16:00 UTC, which is `noonUtc` plus 14400 seconds. After the present lines have run, the same local noon reads as `noonUtc` itself, because the variable is gone. With the value put back, it reads as `noonUtc` plus 14400 again. Without such a fix, what a later test sees depends on whether this one ran before it, which is awkward when someone sets `TZ` precisely to look for zone problems.

The smallest fix would be to save the result of `getenv` in a local variable and restore it by hand at the end. I prefer a small scoped class, `ScopedTimeZone`, for two reasons. The restoring code has two branches, and I want to switch the zone in more than one test, so it should be written once. A destructor also runs when an `ASSERT_` macro returns early or when `value()` throws, whereas a hand-written last line would be skipped. The class stays in this file's anonymous namespace, since I need it nowhere else.

Saving the old value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate that text. The constructor therefore copies it into a `std::string` before it changes anything. The copy sits in a `std::optional`, because an unset `TZ` and an empty `TZ` are different states: an empty value usually means UTC, while an unset one means the system zone. The destructor calls `setenv` when there was a value and `unsetenv` when there was none, and then `tzset` in both cases. Copying the object is disabled, since two copies would both restore.

In the existing test I put the Tokyo part in its own block. The zone then ends with that block, and the datagram checks that follow run in the zone of the run, as the old code intended. The local-time check keeps its input and its expected value: 21:00 with spec 0 in a zone at +9 h is noon UTC, so `noonUtc`, which is 1777809600.

That block is also the right place for a check that is missing today. The UTC time and the time with an offset are compared with `noonUtc` only before the zone is switched. On a machine that runs in UTC, an implementation that wrongly read spec 1 as local time would pass, because both readings give 1777809600. In Tokyo the wrong reading of 12:00 would be 03:00 UTC, which is 32400 seconds less, and the check would fail. Repeating the two comparisons inside the block closes that hole, and they should hold because those specs do not depend on the machine's zone.

The same reasoning applies to `AdifOfAQsoLogged`. The header for `adifForQsoLogged` promises times in UTC, yet the test runs in whatever zone the machine has. On a UTC machine, formatting with local time would go unnoticed. Running it at +9 h makes the difference visible: a start of 23:59:30 UTC would come out as 085930 on the following day if local time slipped in. The correct output is the same in every zone, so the expected strings need no change.

For the added uses I choose the POSIX forms `JST-9` and `EST5` instead of zone names. They need no zone database, and neither has daylight saving time. The sign is easy to misread: in this notation `JST-9` is nine hours ahead of UTC, and `EST5` is five hours behind. The existing check keeps Asia/Tokyo, because it works today and I have no reason to alter its input.

The restoring itself deserves a test, since a mistake there would be silent. I read one local noon before any switch, inside an eastern zone, inside a western zone nested in it, and again after each scope ends. Noon at +9 h and noon at -5 h are 14 hours apart, so the inner reading must differ from the outer one. When the inner scope ends, `TZ` was set before it, so the eastern reading must return. The old habit of clearing the variable would fail that comparison on any machine whose own zone is not at +9 h.

When the outer scope ends, the first reading must return as well, which on a run without `TZ` exercises the `unsetenv` branch. I compare readings from `unixSeconds` and not the variable's text, because this also shows that `tzset` has taken effect. The file needs `<ctime>` for `tzset` and `<optional>` for the saved value, so I include both directly. The change concerns the tests alone, and no product code has to follow it.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace vz::wsjtx;
 using vz::test::header;
 using vz::test::utcTime;
+
+// Sets TZ for a scope and puts it back as it was found, set or not, however the scope is left.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char *before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(WsjtxMessages, EachTypeInBothSchemas)
 {
@@ -79,15 +108,17 @@
     EXPECT_EQ(utcTime(12, 0, 0).unixSeconds(), noonUtc);
     EXPECT_EQ(offset.unixSeconds(), noonUtc);
 
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-    WireDateTime local = utcTime(21, 0, 0);
-    // Spec 0 is local time; with TZ set to a zone at +9 h all year, the same 21:00 is again noon
-    // UTC. TZ is cleared afterwards so later tests see the default zone.
-    local.timeSpec = 0;
-    EXPECT_EQ(local.unixSeconds(), noonUtc);
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedTimeZone zone("Asia/Tokyo");
+        WireDateTime local = utcTime(21, 0, 0);
+        // Spec 0 is local time; with TZ set to a zone at +9 h all year, the same 21:00 is again
+        // noon UTC.
+        local.timeSpec = 0;
+        EXPECT_EQ(local.unixSeconds(), noonUtc);
+        // Specs 1 and 2 do not depend on the machine's zone.
+        EXPECT_EQ(utcTime(12, 0, 0).unixSeconds(), noonUtc);
+        EXPECT_EQ(offset.unixSeconds(), noonUtc);
+    }
 
     // The offset travels in the datagram and the fields after it are still found.
     auto w = header(5);
@@ -110,6 +141,24 @@
     // result.
     noTime.msOfDay = 0xffffffffU;
     EXPECT_FALSE(noTime.unixSeconds());
+}
+
+TEST(WsjtxMessages, TimeZoneIsPutBackAfterASwitch)
+{
+    WireDateTime local = utcTime(12, 0, 0);
+    local.timeSpec = 0;
+    const auto before = local.unixSeconds();
+    {
+        const ScopedTimeZone east("JST-9"); // POSIX sign: 9 h ahead of UTC
+        const auto inEast = local.unixSeconds();
+        {
+            const ScopedTimeZone west("EST5");
+            EXPECT_NE(local.unixSeconds(), inEast);
+        }
+        // TZ was set before the inner switch, so that zone comes back.
+        EXPECT_EQ(local.unixSeconds(), inEast);
+    }
+    EXPECT_EQ(local.unixSeconds(), before);
 }
 
 TEST(WsjtxMessages, BrokenDatagramsAreDroppedWithAReason)
@@ -205,6 +254,9 @@
 
 TEST(WsjtxContacts, AdifOfAQsoLogged)
 {
+    // ADIF times are in UTC: read as local time at +9 h, 23:59:30 would come out as 085930 on the
+    // next day.
+    const ScopedTimeZone zone("JST-9");
     const struct
     {
         std::string mode;
